The test that says the session opens its keys for reading only never builds a session. It drives the registry walker itself with a mask the test chose, so a session asking for full access would still pass and then find nothing for a user without administrator rights.

Make the session tests show that such a user gets the same folder and device, and that reading the session or checking DCOM leaves the registry unchanged. Also pin the walker's side: the access mask it passes on, when a new mask takes effect, and that an empty path never asks for a key to be created. The program itself stays as it is.

The weak spot is `OpensItsKeysForReadingOnly`. Its comment states a requirement on the session: a user without administrator rights can read these keys but not write them, so asking for more than reading would fail. The body then creates a `TRegistryNT`, calls `SetAccess(access::kRead)` on it and checks that a write raises `platform::RegistryError`. No `TSyncSession` appears, so the test proves something about the walker and nothing about the session.

This matters because the walker starts with full access under the current user root until its caller chooses otherwise. If someone dropped the session's choice of mask, the memory registry would still hand over every key, and the loop that checks `ConnectLocation` and `Device` would still pass. The fault would only show on a machine where the user lacks rights, and it would look like a suite that is not installed.

The memory registry has no notion of a user. It honours the mask when something is written through a key, but nothing in these tests makes it refuse an opening because of the mask. So I need a registry that does refuse, and that is also able to tell me afterwards what it was asked for.

I write `WatchedRegistry`, which implements `platform::Registry` over a `MemoryRegistry` it is given. It records each mask in `masks` and remembers in `createAsked` whether any opening asked for creation. When `limitedUser` is set, it returns nothing for a mask with any bit outside `access::kRead`. Returning nothing is what the `Registry` interface promises for denied access, so the code under test meets the situation in its normal form and not as an exception.

The session takes a whole `Platform`, and `PortablePlatformOf` is final with a fixed registry member, so I cannot derive from it to swap the registry. `WatchedPlatform` therefore wraps an existing `PortablePlatform`, returns its parts unchanged and puts the watched registry in front of its store. Because it wraps rather than owns, a test fills the portable platform as it does today and then looks at the same store through the limited user's eyes.

An alternative would be to record only the mask and compare it with `access::kRead`. I prefer to have the refusal as well, because it ties the check to what the user gets. A session that asks for too much ends up with an empty folder and an unknown device, and the failing assertion says so directly.

Take the `backslash_added` case, where the stored folder is `C:\Program Files\Suite`. Under the present lines, a session asking for `kAllAccess` gets the key and yields `C:\Program Files\Suite\`, so the test passes. Under the new lines, `0xF003F & ~0x20019` is `0xD0026`, which is not zero, so the limited registry returns nothing. `forLimited.ConnectLocation` then stays empty and the comparison with `c.wanted` fails. With `kRead` the same expression is zero, the key opens, and both sessions agree.

I put that second session inside the existing loop, so the four folder cases are all covered for both users. The device is compared with the first session's, which the loop already expects to be `kEpoc32R5`. The message boxes are checked again after the second session, because a limited user should not be shown a box for keys that can be read.

`OpensItsKeysForReadingOnly` then gets a body that matches its name. It builds a session over the watched platform, checks the folder, and goes through the masks to see that none reaches beyond reading. I expect at least two openings, because the session reads two values under two different roots; I do not fix the exact number, since that would tie the test to how the walker gets there. The machine name is left out of this test, which is fine because an attempt on a missing key is recorded as well.

The walker check that stood under that name is worth keeping, so it moves unchanged into a `RegistryNT` test of its own. I extend it with the timing of `SetAccess`, which only stores the mask. The key already open keeps its rights, so a write after switching to `kAllAccess` must still raise, and it succeeds only once the path has been opened again. Reading the value after the first refused write also shows that `D:\Suite` is intact.

The second half of the purpose is that looking does not alter anything. `MemoryRegistry` counts its changes in `changes`, so the session loop and the DCOM loop take the count before the call and compare it afterwards. For the session with no keys at all, `Empty()` is the stronger statement, since it would also catch a parent key made on the way. The same holds for the walker's refused opening of `Software\New`, where the present check looks only at the final key.

I do not assert the mask for `CheckDCOM98`. It covers the 9x family, where registry keys carry no per-user permissions, so the argument about limited users does not apply there. Whether it asks for reading only is probably so but would have to be checked separately; that it leaves the store alone holds regardless of the mask.

`CreatesOnlyWhenAskedAndOnlyForANonEmptyPath` promises something about empty paths that its body does not exercise. The store alone is a poor witness here, because a root that already exists would look the same whether or not creation was requested. `createAsked` answers the question directly: after `OpenKey("", true)` it must still be false, and after `OpenKey("\\Software\\New", true)` it must be true. I leave the result of opening the empty path unasserted, since it depends on how the registry treats a root with nothing below it.

The last test shows the limited user at the walker level. With the default mask, the opening is refused and `ReadString` gives nothing; after `SetAccess(access::kRead)` the same path opens and the folder is read. Together with the mask test, this separates two possible faults, a walker that ignores its mask and a session that chooses the wrong one. I also include the standard headers the helpers use, and the opening comment now mentions rights and key creation.

@@ -1,7 +1,14 @@
 // The session's view of the machine: host suite folder, device kind, the DCOM98 check, and the
-// registry walker under them.
+// registry walker under them, with the rights and the key creation they ask of the registry.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/registry_nt.h"
 #include "framework/sync_session.h"
@@ -20,6 +27,50 @@
 // Classes root key whose default value, the empty name, holds the installed DCOM version text.
 constexpr std::string_view kDcomKey =
     "CLSID\\{bdc67890-4fc0-11d0-a805-00aa006d2ea4}\\InstalledVersion";
+
+// A memory registry seen through a user's rights: notes what every opening asks for and, for a
+// limited user, gives nothing when that is more than reading.
+class WatchedRegistry final : public platform::Registry {
+ public:
+  explicit WatchedRegistry(platform::MemoryRegistry& store) : store_(store) {}
+
+  std::unique_ptr<platform::RegistryKey> OpenKey(RegistryRoot root, std::string_view path,
+                                                 uint32_t mask, bool create) override {
+    masks.push_back(mask);
+    createAsked = createAsked || create;
+    if (limitedUser && (mask & ~access::kRead) != 0) return nullptr;
+    return store_.OpenKey(root, path, mask, create);
+  }
+  bool DeleteKeyTree(RegistryRoot root, std::string_view path) override {
+    return store_.DeleteKeyTree(root, path);
+  }
+
+  bool limitedUser = false;
+  std::vector<uint32_t> masks;  // of every opening, refused ones too
+  bool createAsked = false;     // whether any opening asked for a missing key to be made
+
+ private:
+  platform::MemoryRegistry& store_;
+};
+
+// A portable platform whose registry is reached through a WatchedRegistry.
+class WatchedPlatform final : public platform::Platform {
+ public:
+  explicit WatchedPlatform(platform::PortablePlatform& rest)
+      : registry(rest.registry), rest_(rest) {}
+
+  platform::UserInterface& Ui() override { return rest_.Ui(); }
+  platform::Environment& Env() override { return rest_.Env(); }
+  platform::ObjectFactory& Objects() override { return rest_.Objects(); }
+  const platform::CodePage& Ansi() override { return rest_.Ansi(); }
+  platform::Registry& Reg() override { return registry; }
+  platform::ResourceLoader& Resources() override { return rest_.Resources(); }
+
+  WatchedRegistry registry;
+
+ private:
+  platform::PortablePlatform& rest_;
+};
 
 // Names are matched with case, so a lower-case name is unknown, as is the empty one; where two
 // tests match, the later one decides.
@@ -60,12 +111,22 @@
     }
     // The same machine name in every case gives kEpoc32R5, so only the folder varies.
     platform.registry.SetString(RegistryRoot::kCurrentUser, kUserKey, "MachineName", "SERIES5 MX");
+    const int before = platform.registry.changes;
     TSyncSession session(platform);
     // A trailing backslash is added once when missing; an empty or absent value leaves
     // ConnectLocation empty.
     EXPECT_EQ(session.ConnectLocation, c.wanted) << c.name;
     EXPECT_EQ(session.Device, DeviceKind::kEpoc32R5) << c.name;
     EXPECT_TRUE(platform.ui.messageBoxes.empty()) << c.name;
+
+    // A user who may only read gets the same answers, and neither session changes the store.
+    WatchedPlatform limited(platform);
+    limited.registry.limitedUser = true;
+    TSyncSession forLimited(limited);
+    EXPECT_EQ(forLimited.ConnectLocation, c.wanted) << c.name;
+    EXPECT_EQ(forLimited.Device, session.Device) << c.name;
+    EXPECT_TRUE(platform.ui.messageBoxes.empty()) << c.name;
+    EXPECT_EQ(platform.registry.changes, before) << c.name;
   }
 }
 
@@ -76,6 +137,8 @@
   EXPECT_EQ(empty.ConnectLocation, "");
   EXPECT_EQ(empty.Device, DeviceKind::kUnknown);
   EXPECT_TRUE(quiet.ui.messageBoxes.empty());
+  // Looking for the missing keys makes none of them, nor any key above them.
+  EXPECT_TRUE(quiet.registry.Empty());
 
   platform::PortablePlatform broken;
   // Setting failure makes the memory registry fail with that text; the session's construction does
@@ -95,6 +158,20 @@
   platform::PortablePlatform platform;
   platform.registry.SetString(RegistryRoot::kLocalMachine, kConnectKey, "Installation Directory",
                               "D:\\Suite");
+  WatchedPlatform limited(platform);
+  limited.registry.limitedUser = true;
+  TSyncSession session(limited);
+  EXPECT_EQ(session.ConnectLocation, "D:\\Suite\\");
+  // Two values under two roots take at least two openings; the missing user key is noted too.
+  EXPECT_GE(limited.registry.masks.size(), 2u);
+  for (uint32_t mask : limited.registry.masks) EXPECT_EQ(mask & ~access::kRead, 0u);
+  EXPECT_FALSE(limited.registry.createAsked);
+}
+
+TEST(RegistryNT, AKeyKeepsTheRightsItWasOpenedWith) {
+  platform::PortablePlatform platform;
+  platform.registry.SetString(RegistryRoot::kLocalMachine, kConnectKey, "Installation Directory",
+                              "D:\\Suite");
   TRegistryNT registry(platform.registry);
   registry.SetRoot(RegistryRoot::kLocalMachine);
   registry.SetAccess(access::kRead);
@@ -102,6 +179,13 @@
   // write after it must fail because only read access was asked for.
   ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Psion\\PsiWin32", false));
   EXPECT_THROW(registry.WriteString("Installation Directory", "x"), platform::RegistryError);
+  EXPECT_EQ(registry.ReadString("Installation Directory"), "D:\\Suite");
+  // A new mask counts from the next opening, not for the key already open.
+  registry.SetAccess(access::kAllAccess);
+  EXPECT_THROW(registry.WriteString("Installation Directory", "x"), platform::RegistryError);
+  ASSERT_TRUE(registry.OpenKey("\\" + std::string(kConnectKey), false));
+  registry.WriteString("Installation Directory", "x");
+  EXPECT_EQ(registry.ReadString("Installation Directory"), "x");
 }
 
 TEST(CheckDCOM98, AppliesOnlyFrom98OnAndComparesTheVersionText) {
@@ -133,11 +217,14 @@
     platform.env.osVersion = c.os;
     if (c.installed)
       platform.registry.SetString(RegistryRoot::kClassesRoot, kDcomKey, "", *c.installed);
+    const int before = platform.registry.changes;
     // CheckDCOM98 reads the OS version from the environment and the version text from the
     // registry.
     const DcomCheck check = CheckDCOM98(platform);
     EXPECT_EQ(check.ok, c.ok) << c.name;
     EXPECT_EQ(check.applies, c.applies) << c.name;
+    // The check only looks: a missing version key stays missing.
+    EXPECT_EQ(platform.registry.changes, before) << c.name;
   }
 }
 
@@ -177,6 +264,7 @@
   // Without create a missing key is not opened and nothing is made in the store.
   EXPECT_FALSE(registry.OpenKey("\\Software\\New", false));
   EXPECT_EQ(platform.registry.Find(RegistryRoot::kCurrentUser, "Software\\New"), nullptr);
+  EXPECT_TRUE(platform.registry.Empty());
   ASSERT_TRUE(registry.OpenKey("\\Software\\New", true));
   registry.WriteDword("Count", 3);
   // After creating, the new key is current, so the write and read land in Software\New.
@@ -188,5 +276,39 @@
   EXPECT_THROW(registry.WriteString("x", "y"), platform::RegistryError);
 }
 
+TEST(RegistryNT, HandsItsMaskAndTheWishToCreateToTheRegistry) {
+  platform::MemoryRegistry store;
+  WatchedRegistry watched(store);
+  TRegistryNT registry(watched);
+  EXPECT_FALSE(registry.OpenKey("\\Software\\New", false));
+  EXPECT_FALSE(watched.createAsked);
+  // An empty path names no key to make, so creation is not asked for even with mayCreate.
+  registry.OpenKey("", true);
+  EXPECT_FALSE(watched.createAsked);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\New", true));
+  EXPECT_TRUE(watched.createAsked);
+  // Full access until the caller chooses otherwise.
+  EXPECT_EQ(watched.masks.back(), access::kAllAccess);
+  registry.SetAccess(access::kRead);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\New", false));
+  EXPECT_EQ(watched.masks.back(), access::kRead);
+}
+
+TEST(RegistryNT, ALimitedUserGetsAKeyOnlyWhenAskingToRead) {
+  platform::MemoryRegistry store;
+  store.SetString(RegistryRoot::kLocalMachine, kConnectKey, "Installation Directory", "D:\\Suite");
+  WatchedRegistry watched(store);
+  watched.limitedUser = true;
+  TRegistryNT registry(watched);
+  registry.SetRoot(RegistryRoot::kLocalMachine);
+  const std::string path = "\\" + std::string(kConnectKey);
+  // The default mask asks for full access, which this user is refused.
+  EXPECT_FALSE(registry.OpenKey(path, false));
+  EXPECT_EQ(registry.ReadString("Installation Directory"), std::nullopt);
+  registry.SetAccess(access::kRead);
+  ASSERT_TRUE(registry.OpenKey(path, false));
+  EXPECT_EQ(registry.ReadString("Installation Directory"), "D:\\Suite");
+}
+
 }  // namespace
 }  // namespace framework
